The wake-up phase of the preemption test varies its ticks. Each one posts High's semaphore, queues an empty request or queues nothing, and the handler writes s0-s15 and FPSCR in every other group of three ticks while floating point is on. Low also spends part of the phase with its floating point off. The test only counts how many ticks interrupted Low in total, so a combination that never reached Low would go unnoticed. The test should report and check that every combination of request and floating-point situation interrupted Low a reasonable number of times.

In the PHASE_WAKE case of TIMcallBack, a tick that finds G_OStaskNow equal to g_Low adds one to g_LowTicks, and that is all the test remembers about it. The same case then makes two choices. It calls PortClobberFpScratch when G_OStimCnt / 3 is odd and PortFpOn() is true, and it picks one of three requests from G_OStimCnt % 3. The interrupt exit behaves differently for each combination, and the opening comment presents those differences as the point of the phase.

The weakness is that the checks on Low's registers say nothing about which exits they covered. Suppose the ticks that queue nothing always landed in High, or the handler's floating-point writes never coincided with Low. g_LowTicks would still grow through the other ticks, and the survival checks would still pass. That could happen after somebody changes the tick period or the length of High's work, and nothing in the output would point to it.

I want one counter per combination. The request gives three values: a post, an empty request or nothing. The floating-point side also gives three: Low's floating point off, on with the registers left alone by the handler, or on with s0-s15 and FPSCR written by the handler. That makes a table of nine counters, g_LowTickKinds, indexed first by the floating-point situation and then by the request. The off situation needs no split by whether the handler wrote, because the handler skips the write when PortFpOn() is false.

Two ticks show the difference. With G_OStimCnt at 3, the request is 0, a post, and 3 / 3 is odd, so the handler writes the registers if floating point is on. With G_OStimCnt at 7, the request is 1, the empty one, and 7 / 3 gives 2, which is even, so the registers are left alone. If both ticks interrupt Low with its floating point on, the present code only raises g_LowTicks by two. The new code does that too, and also raises the entry for LOWFP_WRITTEN with REQUEST_POST and the entry for LOWFP_KEPT with REQUEST_EMPTY.

The classification belongs in the tick hook, where both choices are made. Recomputing it elsewhere from G_OStimCnt would duplicate the parity rule, and the two copies could drift apart. I therefore record the floating-point situation in the branch that decides on PortClobberFpScratch, and count after that branch. The counting moves behind the register writes, which is harmless because it is integer work on globals. The values written, the condition for writing them and the request chosen for a given G_OStimCnt all stay the same. The divisor 3 becomes REQUESTS, which has the same value and also sizes the table.

For the verdict I take the smallest count over the three requests for each floating-point situation and compare it with a minimum, KIND_TICKS. Nine separate checks would clutter the output, whereas three checks still say which situation was missed. Printing the three minima beside them shows how much margin a run has. A check for merely non-zero would accept a single lucky hit, which is weak evidence for a test that relies on repetition.

I set the minimum at 100. The stretch with floating point off is probably the shortest, as FPOFF_WAKES asks for 500 wake-ups there and each wake-up takes a post. With the other two requests alternating with the posts, each kind should probably come to several hundred ticks in that stretch. The minimum must stay well below that, because some ticks may interrupt High instead and must not count for Low. An exact count would tie the test to timing.

The counters are written at interrupt level and read by the checking code, so they are volatile like g_LowTicks. They are incremented only in PHASE_WAKE, so later round-robin ticks cannot disturb them. The case now declares locals, so it needs its own braces before the following case labels. The existing register checks stay as they are, and the opening comment gains a sentence about the new counts.

@@ -19,7 +19,9 @@
 // done). Then Low turns
 // its floating point off and goes on being preempted: it must keep its FP
 // off, and its interrupt frames (extended ones, as FP context stays active
-// from High) must be unwound without touching the FP registers.
+// from High) must be unwound without touching the FP registers. The hook
+// counts the ticks that interrupted Low by what they queued and by what
+// became of the FP registers, and every combination must have occurred often.
 //
 // Round robin: three tasks of one level share the processor in one-tick
 // slices. Each alternates spinning as Low does (rotated out by the tick's
@@ -42,8 +44,14 @@
 constexpr int      RR_TASKS    = 3;
 constexpr int      RR_ROUNDS   = 300;   // spin-and-yield rounds of each task
 constexpr int      STACK       = 1024;
+constexpr int      KIND_TICKS  = 100;   // least ticks of each kind that interrupt Low
 
 enum Phase { PHASE_IDLE, PHASE_WAKE, PHASE_ROUND_ROBIN };
+
+// The kinds of ticks while Low spins: what the hook queues, and whether the
+// interrupted task's FP is off, on and left alone, or on and written by the hook.
+enum Request { REQUEST_POST, REQUEST_EMPTY, REQUEST_NONE, REQUESTS };
+enum LowFp { LOWFP_OFF, LOWFP_KEPT, LOWFP_WRITTEN, LOWFP_STATES };
 
 volatile Phase g_Phase;
 SemaDescr*     g_SemHigh;
@@ -52,6 +60,7 @@
 
 volatile int g_HighRuns;
 volatile int g_LowTicks;  // ticks that interrupted Low
+volatile int g_LowTickKinds[LOWFP_STATES][REQUESTS];  // the same, by kind
 uint32_t     g_LowFail, g_HighFail, g_LowFpOffFail;
 int          g_LowRounds;
 bool         g_LowFpCameBack;
@@ -124,6 +133,22 @@
   TTcheck(g_HighFail == 0, "the woken task keeps its own state while it runs");
   TTcheck(!g_LowFpCameBack && g_LowFpOffFail == 0,
           "a task with FP off stays off, r4-r11 and Q intact, across preemptions");
+
+  int fewest[LOWFP_STATES];  // ticks of the rarest request in each FP state
+  for (int fp = 0; fp < LOWFP_STATES; ++fp) {
+    fewest[fp] = g_LowTickKinds[fp][0];
+    for (int request = 1; request < REQUESTS; ++request) {
+      const int ticks = g_LowTickKinds[fp][request];
+      fewest[fp] = ticks < fewest[fp] ? ticks : fewest[fp];
+    }
+  }
+  TTprintf("  rarest request in Low: %d ticks with FP kept, %d with FP written, %d with FP off\n",
+           fewest[LOWFP_KEPT], fewest[LOWFP_WRITTEN], fewest[LOWFP_OFF]);
+  TTcheck(fewest[LOWFP_KEPT] >= KIND_TICKS,
+          "every request interrupts the task with its FP registers left alone");
+  TTcheck(fewest[LOWFP_WRITTEN] >= KIND_TICKS,
+          "every request interrupts the task with its FP registers written by the handler");
+  TTcheck(fewest[LOWFP_OFF] >= KIND_TICKS, "every request interrupts the task with its FP off");
 }
 
 void CheckRoundRobin() {
@@ -165,24 +190,32 @@
 
 void TIMcallBack(void) {
   switch (g_Phase) {
-  case PHASE_WAKE:
+  case PHASE_WAKE: {
+    const uint32_t request = G_OStimCnt % REQUESTS;
+    LowFp fp = LOWFP_OFF;
+    if (PortFpOn()) {
+      fp = LOWFP_KEPT;
+      if (G_OStimCnt / REQUESTS % 2 != 0) {
+        PortClobberFpScratch(G_OStimCnt * 0x2468ACE1u);
+        fp = LOWFP_WRITTEN;
+      }
+    }
     if (G_OStaskNow == g_Low) {
       g_LowTicks = g_LowTicks + 1;
-    }
-    if (G_OStimCnt / 3 % 2 != 0 && PortFpOn()) {
-      PortClobberFpScratch(G_OStimCnt * 0x2468ACE1u);
-    }
-    switch (G_OStimCnt % 3) {
-    case 0:
+      g_LowTickKinds[fp][request] = g_LowTickKinds[fp][request] + 1;
+    }
+    switch (request) {
+    case REQUEST_POST:
       Tovrin(OPER_SEM_POST, g_SemHigh, 0);
       break;
-    case 1:
+    case REQUEST_EMPTY:
       Tovrin(0, nullptr, 0);
       break;
     default: // nothing queued: a plain return from the interrupt
       break;
     }
     break;
+  }
   case PHASE_ROUND_ROBIN:
     if (G_OStaskNow != g_LastRunning) {
       g_LastRunning = G_OStaskNow;
